The shell takes it for granted that cairo always succeeds. If the window's kept picture cannot be allocated, or painting into it fails, nothing is logged and the window goes on using a picture that is unusable or out of date. `snapshot()` likewise returns a surface that is blank or half painted as if it were good. Such failures should be logged with their reason, without filling the log when the same one repeats. The window should still show its views while no picture can be kept, and `snapshot()` should return null when it fails.

cairo reports failures through status values, not through null pointers. `cairo_image_surface_create` always returns a surface object, and when memory is short or the size is invalid that object is simply in an error state. A drawing context behaves the same way: after its first error it ignores every later drawing call and keeps the status. Neither the code that makes the picture, nor the code that paints it, nor `snapshot()` looks at a status, so each failure passes silently.

The allocation in `keepPicture` is the clearest case. It stores whatever `cairo_image_surface_create` returns in `picture_` and returns true. Suppose the drawn area is 2048 by 1536 and the allocation fails. Today `picture_` is then a non-null surface in an error state, `fresh` is true, and `invalidateChanges` calls `paintPicture` on a surface that can take no pixels.

`onDraw` then relies on the comment that `invalidateChanges` always leaves a picture. Its null check passes over the failed surface because the pointer is not null. The rest of the handler probably sets `picture_` as its source, and in cairo a failed source surface puts the receiving context into the same failed state. That context belongs to GTK, so the views are missing from the window and anything drawn later through the context may be lost too. No message from the shell explains why.

A failure while painting is quieter and lasts longer. `paintPicture` destroys its context without reading `cairo_status`, so a paint that stopped halfway leaves old or partial pixels in `picture_`. The compositor's `change()` reports an area only once, as the difference since its last call. The stale area is therefore not painted again until something there changes, or until the picture is replaced for another reason.

The simplest rule is that `picture_` is either a usable surface or null. `keepPicture` checks the new surface's status and, on failure, destroys it, sets `picture_` to null and returns false. `paintPicture` reads the context's status before destroying it and drops the picture in the same way if painting failed. With no picture left, the next refresh has to make a new one, and a new picture is painted over its whole drawn area, which also repairs the area that was lost.

Returning false from `keepPicture` means that `repainted` falls back to `change`, which can still be non-empty. `invalidateChanges` therefore has to test `picture_` before it calls `paintPicture`, or `cairo_create` would receive a null pointer. The code after that test stays as it is, so a change is still queued for drawing even when no picture exists. That matters, because the draw handler is now what gets the views onto the screen in that case.

For `onDraw` I considered painting only the background when there is no picture. That avoids the broken context but still leaves the user with an empty window. `WindowCompositor` already has a `paint` overload that takes a context in the windows' points, the windows and a size, and respects the context's clip. The widget's coordinates at the start of `onDraw` are those same points, so the handler can paint the windows straight onto the widget. This costs more per draw than copying a picture, but it applies only while no picture can be kept.

The handler still calls `invalidateChanges` first when `picture_` is null, so every draw gives the allocation another chance before falling back. This does not make the widget redraw itself endlessly. Once a change has been reported, the next `change()` call returns an empty area if nothing moved, and `invalidateChanges` returns before queueing anything. I put the fallback between `cairo_save` and `cairo_restore` and give `CGContext` its own scope, so that GTK gets its context back as it handed it over.

Logging needs some care, because a refresh follows every run-loop pass and a persistent failure would otherwise write the same line continually. The helper in the anonymous namespace builds the message and calls `g_warning` only when the text differs from the last one it logged. Because the picture's size is part of the message, a failure at a new size is logged again. The drawback is that an identical failure after a recovery stays silent if nothing else was logged in between. I accept that, since the first line already names the operation and the reason.

`snapshot()` needs only one check, after `gtk_widget_draw`. A context created on a failed surface starts out with that surface's error, so `cairo_status` covers both an allocation failure and a failure while drawing. Take a window of 1024 by 768 whose snapshot surface cannot be allocated. Today the caller receives a non-null surface without usable pixels. With the check, the surface is destroyed, the log says that a 1024 by 768 snapshot could not be painted and why, and the caller receives null. The function is already documented to return none once the window is closed, so null is not a new kind of result for callers.

`pictureSize()` keeps its code. It already returns an empty size for a null `picture_`, which is the right answer while no picture is kept, and a failed image surface reports a width and height of 0 today anyway. Only its comment is too narrow, because it says that the size is empty just before the first paint. It should mention failures as well.

The ordinary path has to stay exactly as it is. With successful statuses, the same surfaces are made, painted, flushed and returned, and nothing is logged, so the picture and snapshot tests should keep their results. A new test would need a way to make cairo fail, for example an allocation limit in a separate process. It should pin down that the canvas still shows its views without a picture, that `pictureSize()` is empty then, that repeated refreshes log one warning, and that a failed `snapshot()` returns null.

@@ -30,6 +30,22 @@
 double secondsNow()
 {
     return double(g_get_monotonic_time()) / 1e6;
+}
+
+// Whether `status` is a failure; it is then logged with the action that failed and cairo's reason.
+// Refreshes follow every run loop pass, so a message equal to the last one logged is left out.
+bool cairoFailed(cairo_status_t status, const std::string& action)
+{
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    static std::string lastLogged;
+    const std::string message = "Could not " + action + ": " + cairo_status_to_string(status);
+    if (message != lastLogged) {
+        g_warning("%s", message.c_str());
+        lastLogged = message;
+    }
+    return true;
 }
 
 // Marks the view and its whole subtree for redrawing, depth first.
@@ -230,7 +246,9 @@
     // changed.
     const bool fresh = keepPicture(int(drawn.width()), int(drawn.height()));
     const CGRect repainted = fresh ? drawn : change;
-    if (repainted.width() > 0 && repainted.height() > 0) {
+    // Without a picture (it could not be made) onDraw paints the windows itself; the change is
+    // still queued for it below.
+    if (picture_ != nullptr && repainted.width() > 0 && repainted.height() > 0) {
         paintPicture(shown, size, scale, repainted);
     }
     if (change.width() == 0 || change.height() == 0) {
@@ -259,7 +277,16 @@
         CGContext context(cairo);
         compositor_.paint(context, shown, size, area);
     }
+    // Read before the context goes: its first error sticks, and all later drawing was skipped.
+    const cairo_status_t status = cairo_status(cairo);
     cairo_destroy(cairo);
+    if (cairoFailed(status, "paint the picture of the window")) {
+        // The compositor will not report this area again, so the picture would stay out of date;
+        // without one, the next refresh makes a new picture and paints it whole.
+        cairo_surface_destroy(picture_);
+        picture_ = nullptr;
+        return;
+    }
     // Flushed so the pixels are complete before onDraw uses the surface as a source.
     cairo_surface_flush(picture_);
 }
@@ -277,16 +304,37 @@
     }
     // RGB24 carries no alpha, so the picture is opaque.
     picture_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // Cairo never returns null but a surface in an error state, which must not be kept: used as a
+    // source, it would make the widget's own context fail.
+    if (cairoFailed(cairo_surface_status(picture_), "make a " + std::to_string(width) + " by " +
+                                                        std::to_string(height) + " picture of the window")) {
+        cairo_surface_destroy(picture_);
+        picture_ = nullptr;
+        return false;
+    }
     return true;
 }
 
 gboolean GtkApplicationShell::onDraw(GtkWidget* widget, cairo_t* cairo, gpointer self)
 {
     auto& shell = *static_cast<GtkApplicationShell*>(self);
-    // A draw can come before any refresh; invalidateChanges always leaves a picture, so picture_
-    // is not null below.
+    // A draw can come before any refresh, or after a failure that left no picture; either way one
+    // is tried for now.
     if (shell.picture_ == nullptr) {
         shell.invalidateChanges();
+    }
+    if (shell.picture_ == nullptr) {
+        // Still none: the windows are painted straight onto the widget, whose coordinates are
+        // their points. Slower than copying a picture, but the views stay visible.
+        const CGSize size(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+        cairo_save(cairo);
+        {
+            // Scoped so the CGContext is gone before the state is restored.
+            CGContext context(cairo);
+            shell.compositor_.paint(context, shell.windows(), size);
+        }
+        cairo_restore(cairo);
+        return TRUE;
     }
     // The kept picture lies on the widget's device pixels as it is; GTK
     // clips to the areas invalidated since the last draw.
@@ -427,7 +475,7 @@
 CGSize GtkApplicationShell::pictureSize() const
 {
     if (picture_ == nullptr) {
-        // Empty before the first paint.
+        // Empty before the first paint and while a failure leaves no picture.
         return {};
     }
     return {CGFloat(cairo_image_surface_get_width(picture_)), CGFloat(cairo_image_surface_get_height(picture_))};
@@ -445,7 +493,15 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cairo = cairo_create(surface);
     gtk_widget_draw(toplevel_, cairo);
+    // Covers a surface that could not be made too: a context on it starts out with its error.
+    const cairo_status_t status = cairo_status(cairo);
     cairo_destroy(cairo);
+    if (cairoFailed(status, "paint a " + std::to_string(width) + " by " + std::to_string(height) +
+                                " snapshot of the window")) {
+        // None, rather than a surface that is blank or half painted.
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
     cairo_surface_flush(surface);
     return surface;
 }
